LoadFromFile trusts the size it sees when it opens a photo and reads the file once. If another program writes to that file during the reading, the picture is built from a mixture of old and new bytes, or stops at the old length although the file has grown. We want a photo written to during its reading to be read again from the start, after a short wait that a cancel can interrupt. The number of attempts must stay small, and if the last one is disturbed too, its bytes are used as now. Identity() must belong to the bytes kept. Such loads may take longer.

LoadFromFile takes one fstat result, sizes its buffer from st.st_size, capped at kMaxJpegFileBytes, and then reads pieces of 1 MiB until the TJpegEndFinder reports the end of the image, the buffer is full, or read() returns 0. The only sign of a concurrent writer that it handles is the last one, with the comment that the file shrank while being read. Even then it merely stops and hands over whatever it has.

That leaves two ways to get a wrong picture from a good file. If the file grows during the reading, the loop still stops at the first st_size, because the buffer is exactly that long. If the file is overwritten in place, the early pieces come from the old content and the later ones from the new content, and nothing compares the file before and after. In the second case Take receives bytes that never existed as one state of the file.

Take a copy in progress as the first example. At fstat the file has 5 MiB of its final 8 MiB. The present loop reads five pieces, meets no end-of-image marker, and leaves with got equal to bytes.size(), which is 5242880. The size is below the cap, so EFBIG is not raised, and Take gets a truncated image. The user probably sees a picture with its lower part missing, although the whole file is on disk a moment later. The stored identity_ describes the 5 MiB state.

With the new code the first attempt reads the same five pieces. StateNow then reports, say, 6 MiB, so Rewritten returns true and the attempt is dropped. After the wait the state is taken again, and if the copy has finished it says 8 MiB. The second attempt sizes its buffer to 8388608 bytes, reads until the finder sees the end of the image, finds the state unchanged, and returns. identity_ then holds the 8 MiB state, which matches the bytes.

The second example is a save in place that keeps the length. A 2 MiB file is rewritten between the first and the second piece. At present the first 1 MiB is old and the second is new, and no check objects. With the new code the sizes are equal, but modified_s or modified_ns differs between the two states, so the file is read again and both pieces come from the new content.

I compare the size and the modification time, and deliberately leave out changed_s and changed_ns, although TFileIdentity carries them. The change time also moves when only the mode or the link count changes, and a rename over the path does the latter to the file we hold open. Its bytes are untouched in that case, so a second reading would return the same data after a useless wait. Device and inode need no comparison either, since both states come from the same descriptor.

An alternative the present code suggests is to keep the loop and simply enlarge the buffer when the size has grown. That would help with a plain append, but not with an overwrite, and it would leave the TJpegEndFinder with a position computed over bytes that may since have changed. Starting over with a fresh finder and a fresh buffer covers growth, shrinking and overwriting with one rule. It also makes it clear which state the kept bytes belong to.

Starting over means the file offset must not carry over from one attempt to the next. I therefore use pread with got as the offset instead of read. LoadFromFile has already refused everything except regular files at that point, so positional reads are fine. The EINTR retry, the Poll before each piece and the EFOpenError for a failed read stay as they are.

Rereading at once would often run into the same writer, so there is a wait between attempts: ten steps of 5 ms, with a Poll before each. The split matters because a single 50 ms sleep would delay the reaction to a cancel by that much. kMaxReadings is 4, so there are at most three waits, 150 ms of requested sleep in total, besides the extra reading. A file that nobody touches gets one more fstat and no wait at all, which matters because opening photos one after another is the normal case and platform/read_ahead.cpp calls LoadFromFile as well.

A file that is written to without pause still has to end somehow. The fourth attempt is returned without looking at the state again, so its bytes go to Take just as the single attempt's bytes do now. I considered raising an error instead, but that would refuse files that open today, for example one where another program keeps appending after the end of the image. The identity returned is always the state taken before the reading it belongs to, so if the last attempt was disturbed too, a later comparison with the file on disk should still show a difference.

The refusal of an overlong file needs some care. The condition stays the same: no end found, not a NotJpeg file, a full buffer, and a size above kMaxJpegFileBytes. It is now recorded as too_long in the reading and raised only after the attempts are over. Otherwise a file that is briefly too long while being rewritten would be refused on a state that is already out of date. A file that is overlong and left alone raises EFBIG after one attempt, as before.

Memory is the other thing to watch, since these buffers can be large. The FileReading lives inside the loop body, so a dropped attempt frees its bytes before the next one allocates, and two file buffers are never held at once. I call resize on an empty TJpegBytes where the present code uses the sizing constructor. Both go through the allocator's argument-free construct, so the pages past the image should stay untouched as they are now.

The method has limits. A writer that does nothing during a whole attempt is not noticed, so a copy that stalls can still give a truncated picture. Two writes within one timestamp tick of the file system can look identical if the size is also the same. Catching a stalled copy would mean delaying every truncated file on suspicion, and I do not want that cost for files that are simply damaged.

Tests can drive this through OnPoll, which runs on the reading thread. One should start with a truncated file of more than one piece, complete it at the second poll, and expect the full Bytes() and an Identity() equal to the file's state afterwards. Another should overwrite the file in place with a different photo and expect only the new bytes. A third should change the file at every poll and check that loading still ends, and a fourth should cancel during the wait and expect EAbort. An untouched file should keep the number of polls it has today, which shows that the wait is not entered.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/blocks.h"
@@ -44,6 +46,14 @@
 // reads the file into one, saving encodes into one, and the next photo of
 // about the same size finds it again.
 constexpr size_t kHeaderBytes = 64;
+
+// A photo may still be written (a copy, another program's save) while it is
+// read. A reading that a write ran into is dropped and made again after a
+// short wait, up to this many readings in all; the last one counts whatever
+// happened to it. The wait asks for a cancel before each of its steps.
+constexpr int kMaxReadings = 4;
+constexpr int kWaitSteps = 10;
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 }  // namespace
 
@@ -378,6 +388,76 @@
   }
 }
 
+// One reading of a file from its start to the end of its image.
+struct FileReading {
+  TFileIdentity state;  // the file just before the reading
+  TJpegBytes bytes;
+  int64_t scans = 0;
+  bool too_long = false;  // no end of the image within kMaxJpegFileBytes
+};
+
+TFileIdentity StateNow(int fd, const std::string& shown) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw EFOpenError(shown, SysErrorMessage(errno));
+  return FileIdentityOf(st);
+}
+
+// Whether the content was written to between two states of one open file. The
+// change time does not count: a new mode or a rename over the file moves it
+// too, and leaves the bytes as they are.
+bool Rewritten(const TFileIdentity& before, const TFileIdentity& after) {
+  return before.size != after.size || before.modified_s != after.modified_s ||
+         before.modified_ns != after.modified_ns;
+}
+
+void WaitForWriter(TProgress* progress) {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (progress) progress->Poll();
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+FileReading ReadImageOnce(int fd, const TFileIdentity& state, const std::string& shown,
+                          TProgress* progress) {
+  FileReading reading;
+  reading.state = state;
+  // Not cleared: pread() fills it, and pages past the image are never touched.
+  TJpegBytes& bytes = reading.bytes;
+  bytes.resize(static_cast<size_t>(std::min<int64_t>(state.size, kMaxJpegFileBytes)));
+  // Piece by piece up to the end of the image: whatever follows it (padding,
+  // a second picture) is left unread.
+  constexpr size_t kReadPiece = size_t{1} << 20;
+  TJpegEndFinder finder;
+  size_t got = 0, end = 0;
+  while (got < bytes.size() && !end && !finder.NotJpeg()) {
+    if (progress) progress->Poll();
+    ssize_t n = ::pread(fd, bytes.data() + got, std::min(kReadPiece, bytes.size() - got),
+                        static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EFOpenError(shown, SysErrorMessage(errno));
+    if (n == 0) break;  // the file shrank while being read
+    got += static_cast<size_t>(n);
+    end = finder.Advance({bytes.data(), got});
+  }
+  reading.too_long =
+      !end && !finder.NotJpeg() && got == bytes.size() && state.size > kMaxJpegFileBytes;
+  bytes.resize(end ? end : got);
+  reading.scans = finder.Scans();
+  return reading;
+}
+
+// Reads the image anew while writes run into the reading, so that its bytes
+// are those of one state of the file.
+FileReading ReadSettledImage(int fd, TFileIdentity state, const std::string& shown,
+                             TProgress* progress) {
+  for (int pass = 1;; ++pass) {
+    FileReading reading = ReadImageOnce(fd, state, shown, progress);
+    if (pass == kMaxReadings || !Rewritten(state, StateNow(fd, shown))) return reading;
+    WaitForWriter(progress);
+    state = StateNow(fd, shown);
+  }
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromFile(const std::string& path, TProgress* progress) {
@@ -393,28 +473,11 @@
   // Folders, pipes and devices are not pictures; reading a pipe could hang.
   if (S_ISDIR(st.st_mode)) throw EFOpenError(shown, SysErrorMessage(EISDIR));
   if (!S_ISREG(st.st_mode)) throw EFOpenError(shown, SysErrorMessage(EINVAL));
-  // Not cleared: read() fills it, and pages past the image are never touched.
-  TJpegBytes bytes(static_cast<size_t>(std::min<int64_t>(st.st_size, kMaxJpegFileBytes)));
-  // Piece by piece up to the end of the image: whatever follows it (padding,
-  // a second picture) is left unread.
-  constexpr size_t kReadPiece = size_t{1} << 20;
-  TJpegEndFinder finder;
-  size_t got = 0, end = 0;
-  while (got < bytes.size() && !end && !finder.NotJpeg()) {
-    if (progress) progress->Poll();
-    ssize_t n = ::read(fd, bytes.data() + got, std::min(kReadPiece, bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFOpenError(shown, SysErrorMessage(errno));
-    if (n == 0) break;  // the file shrank while being read
-    got += static_cast<size_t>(n);
-    end = finder.Advance({bytes.data(), got});
-  }
-  if (!end && !finder.NotJpeg() && got == bytes.size() && st.st_size > kMaxJpegFileBytes)
-    throw EFOpenError(shown, SysErrorMessage(EFBIG));
-  bytes.resize(end ? end : got);
-  Take(std::move(bytes), finder.Scans(), progress);
+  FileReading reading = ReadSettledImage(fd, FileIdentityOf(st), shown, progress);
+  if (reading.too_long) throw EFOpenError(shown, SysErrorMessage(EFBIG));
+  Take(std::move(reading.bytes), reading.scans, progress);
   name_ = shown;
-  identity_ = FileIdentityOf(st);
+  identity_ = reading.state;
 }
 
 void TJPEGImage::LoadFromMemory(TJpegBytes bytes, TProgress* progress) {
